The form children of a page are found only through the XObject entries of the page and of its forms. A form that is drawn by a tiling pattern or by a glyph of a Type 3 font is missing from the report, although the page can draw it.

Collect these forms too, at any depth, where the pattern or font is referred to by object number. Each form stays listed once, depth first, under the name of its first meeting: a dictionary's XObjects come first, then its patterns, then its fonts. This can change the place or name of forms already listed. The existing limit on children also covers the new ones.

The walk in `CollectForms` starts with one frame for `FPage.XObjects`, and every form it accepts adds one frame for `child.Resources.XObjects`. No other list is ever put on `path`. A form is therefore found only when a chain of XObject entries leads to it from the page.

PDF has other ways to draw a form. A tiling pattern is a content stream with its own `/Resources`, and so is a glyph procedure of a Type 3 font, whose `/Resources` stand in the font dictionary. Either dictionary can list a form under `/XObject` that no other dictionary on the page lists. The header of this collector promises one child per Form XObject the page can draw, so those forms are a gap in the result and not a deliberate limit.

Take a page with no XObjects and one pattern `/P1`, object 12, whose own resources list `/Fm1` as form 20. Today the only frame has a `Count()` of 0, so it is popped at once and the page ends with no children. With the new walk, the empty XObjects frame is popped, the Patterns frame leads to object 12, and its resources put `/Fm1` on the path. The page then has one child, `/Fm1` with object number 20.

The smallest fix would be a second pass that runs over the patterns and fonts after the present walk has finished. That would leave the order of today's children untouched, but it is not depth first any more: a form drawn by a pattern inside form A would come after everything else on the page. It would also need to start again for each form that it finds. I prefer one walk with more kinds of list, because the pre-order rule then holds for the whole result.

I keep the explicit stack and let each frame hold one list, with a flag that says whether the list names forms themselves. A helper, `Enter`, puts the three lists of a record on the path. Since the last frame pushed is handled first, `FormSources` names Fonts, then Patterns, then XObjects. Forms that a dictionary lists directly are therefore met before those its patterns draw, and those before the ones its fonts draw.

This order has a visible effect when a form can be reached in two ways. Suppose the page lists `/X` as form 20 and `/Y` as form 30, and form 20 uses a pattern whose resources call form 30 `/Fm`. Today the children are `/X` and `/Y`. After the change, form 30 is met inside form 20 first, so the children are `/X` and `/Fm`, still with numbers 20 and 30. That follows from the existing rule that a form is a child the first time it is met, but the task has to say it because a report can show a different name.

Patterns and fonts do not become children themselves. A child record stands for a Form XObject, and a consumer that counts children would be misled by a pattern among them. They only need a place to hold their lists while the walk goes through them, which is the new member `FDrawers`, keyed by object number.

Those records must live as long as the walk, and not only as long as their frames. The `passed` map is keyed by the address that `Entries()` returns. If a pattern's record were destroyed when its frames are popped, a later list could be allocated at the same address and would seem to be passed already, so its forms would be skipped silently. A member map avoids this, and because `std::unordered_map` keeps references to its elements valid when it grows, the list pointers in the frames stay good too.

Termination needs its own check. A pattern's resources may refer back to the same pattern, and a Type 3 font may list itself. The `met` set does not help here, because it holds forms only. I add a set, `looked`, for numbers found in pattern and font lists, so that each is examined at most once per page. It is kept apart from `met` and `notForms`, because an object wrongly listed as an XObject must still be examined when a pattern list names it.

The test for such an object is strict. A tiling pattern is a stream whose `PatternType` is the integer 1, so shading patterns are passed over. A Type 3 font is a dictionary whose `Subtype` is `Type3`, so ordinary fonts cost two lookups of a key and nothing more. The font objects have probably been parsed already when the lists were filled, and in that case the reader may well still hold them. `ObjectNumber` gives -1 for a number outside the table, and the new test refuses negative numbers just as `IsForm` does. A font dictionary written directly in the resources presumably carries -1 as well, which is why the task speaks of patterns and fonts referred to by object number.

Reading the resources of a pattern or font is the same job as reading those of a form, including the sharing of a dictionary that several of them name by reference. I therefore generalise `ReadFormResources` to `ReadOwnResources` rather than write a second version. A pattern and a form that name the same dictionary then share its lists, and the `passed` map saves the walk from going through their entries twice. Where a Type 3 font has no `/Resources`, its record stays empty; its glyphs then draw with the resources of the page, and the walk goes through the page's lists anyway.

The limit needs no new logic. `ChildCount()` is compared with `MaximumFormChildren` before any child is added, wherever the frame came from, so `FormLimitReached` can now also be set by forms that patterns draw. Patterns and fonts do not count towards the limit. The work on them is bounded in another way, because each number is looked at once and the walk uses a vector instead of recursion.

One hazard in the loop is the reference `top`, which points into `path`. `Enter` pushes three frames and may reallocate the vector, so nothing may use `top` after that call. In both branches `Enter` is the last thing that happens to the frame: the name and the number are read before it, and the loop takes `path.back()` again on the next round.

Tests should pin down a form reached only through a tiling pattern, one reached only through a Type 3 font, and one behind a pattern inside a form, each with its name and number. The two-route example above should fix the order and the name. A pattern whose resources name the pattern itself must end the walk normally, and a shading pattern or a Type 1 font must add no child. A page with neither tiling patterns nor Type 3 fonts should give the same children as before.

@@ -28,6 +28,20 @@
     {"Shading", &TPageResource::Shadings},
 };
 
+// The categories through which a page draws forms: XObjects lists the forms
+// themselves, while a tiling pattern or a Type 3 font draws with resources
+// of its own, which may list more. The last one is gone through first.
+struct TFormSource {
+    TPDFResourceList TPageResource::*List;
+    bool ListsForms;
+};
+
+constexpr TFormSource FormSources[] = {
+    {&TPageResource::Fonts, false},
+    {&TPageResource::Patterns, false},
+    {&TPageResource::XObjects, true},
+};
+
 class TModelCollector {
 public:
     TModelCollector(TObjectReader& Reader, TPageResource& Page) : FReader(Reader), FPage(Page) {}
@@ -49,17 +63,18 @@
         }
     }
 
-    // Forms that name one resource dictionary share its lists: the
-    // dictionary is read once per page, however many forms name it.
-    void ReadFormResources(int32_t Form, TPageResource& Record) {
-        const TValuePtr form = FReader.Object(Form);
-        const TValue* entry = form->IsDictionary() ? form->Find("Resources") : nullptr;
+    // The resources of a form, a tiling pattern or a Type 3 font. Owners that
+    // name one resource dictionary share its lists: the dictionary is read
+    // once per page, however many of them name it.
+    void ReadOwnResources(int32_t Owner, TPageResource& Record) {
+        const TValuePtr owner = FReader.Object(Owner);
+        const TValue* entry = owner->IsDictionary() ? owner->Find("Resources") : nullptr;
         if (entry == nullptr || !entry->Is(TValue::TKind::Reference)) {
-            ReadResources(FReader.Get(form, "Resources"), Record);
+            ReadResources(FReader.Get(owner, "Resources"), Record);
             return;
         }
         const auto [known, added] = FShared.try_emplace(entry->AsReference().Number);
-        if (added) ReadResources(FReader.Resolve(TValuePtr(form, entry)), known->second);
+        if (added) ReadResources(FReader.Resolve(TValuePtr(owner, entry)), known->second);
         for (const TCategory& category : Categories) Record.*category.List = known->second.*category.List;
     }
 
@@ -75,35 +90,67 @@
         return FReader.Analyst().IsValidID(number) ? number : -1;
     }
 
+    // A tiling pattern or a Type 3 font: what draws with its own resources
+    // without being a form.
+    bool IsPatternOrType3Font(int32_t Number) {
+        if (Number < 0) return false;
+        const TValuePtr object = FReader.Object(Number);
+        if (!object->IsDictionary()) return false;
+        if (FReader.Get(object, "Subtype")->IsName("Type3")) return true;
+        const TValuePtr type = FReader.Get(object, "PatternType");
+        return object->Is(TValue::TKind::Stream) && type->Is(TValue::TKind::Integer) && type->AsInteger() == 1;
+    }
+
     bool IsForm(int32_t Number) {
         if (Number < 0) return false;
         const TValuePtr object = FReader.Object(Number);
         return object->Is(TValue::TKind::Stream) && FReader.Get(object, "Subtype")->IsName("Form");
     }
 
+    struct TFrame {
+        const TPDFResourceList* List;
+        bool ListsForms;
+        int32_t Next;
+    };
+
+    // Puts the lists of Record that lead to forms on Path, XObjects on top.
+    static void Enter(const TPageResource& Record, std::vector<TFrame>& Path) {
+        for (const TFormSource& source : FormSources)
+            Path.push_back({&(Record.*source.List), source.ListsForms, 0});
+    }
+
     // Depth first, in pre-order: a form is a child of the page the first
-    // time it is met, and its own forms follow it.
+    // time it is met, and its own forms follow it. The forms a dictionary
+    // lists come before those its patterns draw, and these before those its
+    // Type 3 fonts draw.
     void CollectForms() {
-        struct TFrame {
-            const TPDFResourceList* XObjects;
-            int32_t Next;
-        };
-        std::vector<TFrame> path{{&FPage.XObjects, 0}};
-        std::unordered_set<int32_t> met, notForms;
+        std::vector<TFrame> path;
+        Enter(FPage, path);
+        // The last holds the numbers met in the lists of patterns and fonts.
+        std::unordered_set<int32_t> met, notForms, looked;
         std::unordered_map<const void*, int32_t> passed;
         while (!path.empty()) {
             TFrame& top = path.back();
             // Frames of lists that share their entries all start at the
             // first: what one has passed, the others need not look at again.
-            int32_t& reached = passed[top.XObjects->Entries()];
+            int32_t& reached = passed[top.List->Entries()];
             top.Next = std::max(top.Next, reached);
-            if (top.Next == top.XObjects->Count()) {
+            if (top.Next == top.List->Count()) {
                 path.pop_back();
                 continue;
             }
             const int32_t i = top.Next++;
             reached = top.Next;
-            const int32_t form = top.XObjects->GetObjectNumber(i);
+            if (!top.ListsForms) {
+                // Looked at once, so one that names itself ends the walk too.
+                const int32_t drawer = top.List->GetObjectNumber(i);
+                if (!looked.insert(drawer).second || !IsPatternOrType3Font(drawer)) continue;
+                TPageResource& own = FDrawers[drawer];
+                ReadOwnResources(drawer, own);
+                Enter(own, path);
+                continue;
+            }
+            const int32_t form = top.List->GetObjectNumber(i);
             // A form met before is not looked at again: a page whose forms
             // each list all the others asks about each number once.
             if (met.contains(form) || notForms.contains(form)) continue;
@@ -116,16 +163,20 @@
                 FPage.FormLimitReached = true;
                 return;
             }
-            TPageChildResourceList& child = FPage.AddChild(top.XObjects->GetName(i), form);
-            ReadFormResources(form, child.Resources);
-            path.push_back({&child.Resources.XObjects, 0});
+            TPageChildResourceList& child = FPage.AddChild(top.List->GetName(i), form);
+            ReadOwnResources(form, child.Resources);
+            Enter(child.Resources, path);
         }
     }
 
     TObjectReader& FReader;
     TPageResource& FPage;
-    // The lists of each resource dictionary that forms named, by number.
+    // The lists of each resource dictionary that forms, patterns and fonts
+    // named, by number.
     std::unordered_map<int32_t, TPageResource> FShared;
+    // The resources of the tiling patterns and Type 3 fonts met, by number.
+    // Kept to the end: the walk tells lists apart by their entries' address.
+    std::unordered_map<int32_t, TPageResource> FDrawers;
 };
 
 }  // namespace
